The display test for the colour swatch only follows the path where the user picks a colour. It never closes the picker without choosing, although users do that too. A swatch that reported a value or changed its colour on dismissal would go unnoticed. The test also checks the value that a pick reports, but not that the swatch then holds the picked colour. Please cover dismissal: nothing is reported, the colour stays, and the next click opens a picker again. Also check the swatch's colour after a pick. The existing checks must stay as strict as they are.

The test opens the swatch's picker with a synthesized `mouseUp`, waits for the call-out box, clicks at (31, 31) in the picker and expects `values` to be exactly `{10}`. After that it only waits for the box to go. This pins down one path through the control. The other way a picker ends, with the user closing it and choosing nothing, is not exercised at all, and neither is a second opening of the picker from the same swatch.

The check on `values` is also only half of what a pick does. `PatchColourButton::choose` is documented to show the chosen colour as well as to report its value, and the shown colour is the public member `index`. At present a swatch that reported 10 but kept showing its old colour would pass. The test should therefore read `index` after the pick too.

For the dismissal I call `dismiss()` on the `juce::CallOutBox` itself. A synthesized click beside the box would depend on how JUCE routes input to modal components and on where the pointer is under Xvfb, and neither is the subject here. `dismiss()` takes effect through a posted message, so the test has to pump messages until the box has left the desktop before it looks at the result. If I checked right after the call, the closing would not have run yet and the checks would prove nothing.

The dismissal goes into the existing test, before the pick, and not into a separate one. The swatch, the holder and the recorded `values` are already set up there, and running both phases on one swatch also shows that a dismissed picker does not stop the next click from opening a new one. The wait for the first box to disappear has to be an `ASSERT_TRUE`. If that box stayed on the desktop, the later search could find the old picker, and the pick would no longer show that a second picker opened.

The starting colour matters for the check to mean anything. The test leaves `index` at its default of 0, and a faulty dismissal that fell back to the first colour would leave 0 there as well. I start the swatch at colour 3, which is neither the default nor the colour picked later. A reset to 0 and a jump to some other colour both become visible that way.

With the present lines, the click at (31, 31) falls in the second column and second row. A row holds 8 swatches, so the swatch hit is index 9, and with the default `value_offset` of 1 the reported value is 10. `values` becomes `{10}` and nothing else about the swatch is examined. With the new lines the swatch starts at 3. After the dismissal `values` is still empty and `index` is still 3. After the pick `values` is `{10}` and `index` is 9. If a dismissal wrongly reported the current colour, `values` would hold a 4 at the first check and the test would fail there, while the present test would not notice.

The loop over the desktop's components that looks for a `juce::CallOutBox` already stands in the test twice, once to find the picker and once to wait for the box to go. The new phase would need it twice more. I move it into one small function, `open_box`, which returns the box or null, and all the waits use it. The explanation that the box is a desktop component of its own belongs with that function, so the comment at the picker search shrinks to what that place still does.

There is one small difference in the search. The present loop looks through the children of every call-out box on the desktop, whereas `open_box` answers with the first one. The test waits until no box is left before it opens the second picker, so at most one from this swatch is open at a time. If a foreign box were there, the test would fail rather than pass wrongly, so the check does not become weaker. The final wait still demands that no call-out box at all is left, because a null result means exactly that.

Nothing is pumped between finding the first box and calling `dismiss()` on it, so the second call to `open_box` returns the same live object. The check on `values` directly after the pick also keeps its place with no pumping before it, so the pick still has to be reported from within `mouseUp`. The new check on `index` stands right behind it and holds the swatch to the same timing.

@@ -7,6 +7,20 @@
 #include "controls/TonquillLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The first call-out box on the desktop, or null. A box is a desktop component of its own, not a
+    child of the component it was opened from. */
+juce::CallOutBox* open_box()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* box = dynamic_cast<juce::CallOutBox*>(desktop.getComponent(i)))
+            return box;
+    return nullptr;
+}
+} // namespace
 
 
 
@@ -38,24 +52,33 @@
     // Ten different colours, with red running from 0 to 180 in steps of 20.
     for (int i = 0; i < 10; ++i)
         swatch.colours.add(juce::Colour((juce::uint8)(i * 20), 100, 100));
+    // Neither the default colour nor the one picked below, so that any change of it shows.
+    swatch.index = 3;
     std::vector<int> values;
     swatch.on_change = [&](int v) { values.push_back(v); };
     holder.addToDesktop(0);
     holder.setVisible(true);
 
+    // A picker dismissed without a pick reports nothing and leaves the colour as it was. The wait
+    // for its box to go also makes sure that the picker found further down is a new one.
+    swatch.mouseUp(tq_controls::mouse_event(swatch, {5, 5}, {}, {5, 5}));
+    ASSERT_TRUE(tq_test::pump_messages_until([] { return open_box() != nullptr; }));
+    open_box()->dismiss();
+    ASSERT_TRUE(tq_test::pump_messages_until([] { return open_box() == nullptr; }));
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(swatch.index, 3);
+
     swatch.mouseUp(tq_controls::mouse_event(swatch, {5, 5}, {}, {5, 5}));
     qvr_gui::PatchColourButton::Picker* picker = nullptr;
-    // The call-out box is a desktop component of its own, not a child of the holder, so the search
-    // goes through the desktop's components and then the children of each box. It repeats while
-    // messages are pumped, and leaves the picker's address in the outer variable.
+    // The picker is a child of the box. The search repeats while messages are pumped, and leaves
+    // the picker's address in the outer variable.
     ASSERT_TRUE(tq_test::pump_messages_until(
         [&]
         {
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                if (auto* box = dynamic_cast<juce::CallOutBox*>(juce::Desktop::getInstance().getComponent(i)))
-                    for (auto* c : box->getChildren())
-                        if ((picker = dynamic_cast<qvr_gui::PatchColourButton::Picker*>(c)) != nullptr)
-                            return true;
+            if (auto* box = open_box())
+                for (auto* c : box->getChildren())
+                    if ((picker = dynamic_cast<qvr_gui::PatchColourButton::Picker*>(c)) != nullptr)
+                        return true;
             return false;
         }));
     // The point is (31, 31): 5 pixels past the first 26 in both directions, so in the second
@@ -64,15 +87,9 @@
     // No messages are pumped between the click and this check, so the pick has to be reported from
     // within mouseUp.
     EXPECT_EQ(values, (std::vector<int>{10}));
+    EXPECT_EQ(swatch.index, 9);
     // Waits until no call-out box is left on the desktop, so the swatch it was opened from is not
     // destroyed under it.
-    EXPECT_TRUE(tq_test::pump_messages_until(
-        [&]
-        {
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                if (dynamic_cast<juce::CallOutBox*>(juce::Desktop::getInstance().getComponent(i)) != nullptr)
-                    return false;
-            return true;
-        }));
+    EXPECT_TRUE(tq_test::pump_messages_until([] { return open_box() == nullptr; }));
     holder.removeFromDesktop();
 }
